The flag tests say too little about failure. When the kernel refuses the read, the check of net_set_flag and net_clr_flag looks at the -1, the requests and the flags of br0, but not at what is reported on standard error. A refused write, a socket that cannot be opened, a refusal during net_nic_up or net_nic_down, and a change to an interface that does not exist are not covered. Please pin these cases down, with the documented messages for net_get_flag, net_set_flag and net_clr_flag, so that a swallowed error or a half-made change cannot slip through.

The functions that change flags do two things to the kernel in a row: they read with SIOCGIFFLAGS and then write with SIOCSIFFLAGS, on a socket of their own. That gives three places where a call can fail: the socket, the read and the write. AreNotSetWhereTheyCannotBeRead handles only the read. It loops over net_set_flag and net_clr_flag, lets SIOCGIFFLAGS fail with EPERM, and checks the result, the recorded calls and the flags of br0.

Even for the read, that test leaves something out. It takes only .result from the Outcome, so whatever the function says on standard error is thrown away. The header net.h promises a perror of the function's name, ": ioctl " and the request. If net_clr_flag reported itself as net_set_flag, or said nothing at all, the present check would still pass.

There is a second, quieter weakness in the same loop. Both functions are called with bit 1 while br0 holds 0x1002. Setting 1 would give 0x1003, so the flag check means something for net_set_flag. Clearing 1 from 0x1002 gives 0x1002 again, so for net_clr_flag the comparison with 0x1002U holds whether or not a write happened. Only the call record protects that half of the loop.

I therefore want each function to come with bits that really change br0. For net_set_flag that is 0x0041, which turns 0x1002 into 0x1043. For net_clr_flag it is 0x1000, which leaves 0x2. I put these in a small table, flag_changes, where each entry holds the name as perror prints it, the function, the bits and the value as the call record writes it. The name has to be stored beside the pointer, because a function pointer cannot tell what it is called.

The refused read and the refused write need the same steps: empty the record, refuse one request, apply the change, then compare the outcome, the calls and the flags. I make that one fixture helper, expect_refused, which takes the request to refuse and the requests that should have been made. Writing the steps out in both tests would be possible, but then the two copies could drift apart, and the point is that both refusals are held to the same standard.

Take net_clr_flag with the read refused. Today the loop sees -1, one SIOCGIFFLAGS br0 between opening and closing the socket, and 0x1002, and it ignores the text. With the helper the whole Outcome has to be -1 with "net_clr_flag: ioctl SIOCGIFFLAGS: Operation not permitted\n" on standard error and nothing on standard output. The calls and the 0x1002 are still compared, so no present check is lost, and the flag comparison now has teeth because a write would have left 0x2.

For a refused write the expected record is longer. With net_set_flag it holds SIOCGIFFLAGS br0 and then SIOCSIFFLAGS br0 0x1043, followed by the close of the socket. This shows that the write was tried exactly once, with the right value, and that the failure path does not leave the descriptor behind. The message must name SIOCSIFFLAGS this time, which catches an implementation that reports the read whichever request failed.

The socket is the third place. When it cannot be opened, net.h documents a perror of "socket error", without a function name. I refuse it with EMFILE, so the expected text is "socket error: Too many open files\n" for net_get_flag and for both functions in the table. For the two that change flags I also compare the record with the single line of the socket call, because neither an ioctl nor a close makes sense on a descriptor that was never given out.

net_get_flag deserves a case of its own for a refused read, because its failure value shares a return type with real flags. All sixteen bits set is 0xFFFF, which a careless conversion from short would also turn into -1. I let br0 hold 0xFFFF, refuse the read with EPERM and expect -1 together with the message. In that test the -1 can only be trusted because the text comes with it, and comparing the full Outcome ties the two together.

net_nic_up and net_nic_down need a different treatment. They take no bits, so they do not fit the table, and the header only says that they work as net_set_flag and net_clr_flag do. It does not settle whose name the message carries. They probably just pass the call on, but I do not want a test to turn that guess into a contract. So I require -1, some text on standard error and unchanged flags, and I leave the wording open.

The starting value matters there as well. From 0x1002, taking the interface down changes nothing, since IFF_UP is not set. I start from 0x1003, where bringing it up would give 0x1043 and taking it down would give 0x1002. Either change is then visible if it gets through. Refusing the read and the write in turn for both functions gives four combinations, and since none of them may alter br0, the value needs setting only once, before the loops.

The last case is an interface that does not exist. The present test at the end of the file covers net_get_flag with a null name and an empty one, and expects "No such device". The header says the same about null for the functions in general, so net_set_flag and net_clr_flag should end alike, each under its own name. I add "eth2" as an ordinary name that was not added in that test, since a mistyped interface is the likelier mistake in practice. I also check that no SIOCSIFFLAGS was recorded for any of them.

I keep two details of the test language in mind. fail_call refuses only the next matching call, so every pass through a loop has to arm it again. The record grows across calls, so it has to be emptied before each comparison of the whole list. The helper and the socket loop do both, while the test of missing interfaces filters by prefix over all its calls and needs no reset. I add SCOPED_TRACE in the loops, because a failed comparison would otherwise not say directly which function or request it belongs to.

None of this asks anything new of the library. The texts come from what net.h documents, together with the standard errno strings, and the values follow from plain bit arithmetic on 0x1002, 0x1003 and 0xFFFF. The one expectation I derive rather than read directly is that the socket is closed after a refused write. Apart from the caller's own socket in net_get_ip, the header mentions a descriptor that stays open only for net_get_dns, and the refused read already closes its socket, so the same should hold here.

@@ -11,6 +11,20 @@
 
 // A name that fills the kernel's request, as far as that takes it.
 const std::string longest_name = "interface-of-15-";
+
+// A function that changes flags by bits, and its name in messages. Given these bits while br0 holds
+// 0x1002, it asks the kernel to write the flags in written.
+struct FlagChange {
+    std::string name;
+    int (*function)(const char *, short);
+    short bits;
+    std::string written;
+};
+
+const std::vector<FlagChange> flag_changes = {
+    {"net_set_flag", net_set_flag, 0x0041, "0x1043"},
+    {"net_clr_flag", net_clr_flag, 0x1000, "0x2"},
+};
 
 // br0 starts with flags 0x1002, as AreRead shows.
 class InterfaceFlags : public NetStory
@@ -23,6 +37,20 @@
         interface("br0").flags(before);
         EXPECT_EQ(change("br0", bits), 0);
         return interface("br0").flags();
+    }
+    // Refuses request once with EPERM while change is applied to br0. Expects the requests in asked
+    // and no others, a message that names the refused one, and br0 still at 0x1002.
+    void expect_refused(const FlagChange &change, const std::string &request,
+                        const std::vector<std::string> &asked)
+    {
+        SCOPED_TRACE(change.name);
+        const std::string refusal = ": ioctl " + request + ": Operation not permitted\n";
+        forget_calls();
+        fail_call(request, EPERM);
+        EXPECT_EQ(outcome_of([&] { return change.function("br0", change.bits); }),
+                  (Outcome{-1, change.name + refusal}));
+        EXPECT_EQ(calls(), on_a_socket(asked));
+        EXPECT_EQ(interface("br0").flags(), 0x1002U);
     }
     // A longer name means this interface, without the last of its characters.
     void add_interface_of_15_characters() { add_interface(longest_name.substr(0, 15)).flags(0x1002); }
@@ -82,6 +110,23 @@
     EXPECT_EQ(calls(), on_a_socket({"SIOCGIFFLAGS br0", "SIOCSIFFLAGS br0 0x1042"}));
 }
 
+TEST_F(InterfaceFlags, StayWhereAnInterfaceCannotBeBroughtUpOrTakenDown)
+{
+    // From 0x1003, net_nic_up would write 0x1043 and net_nic_down 0x1002, so either change would
+    // show if it got through.
+    interface("br0").flags(0x1003);
+    for (const auto change : {net_nic_up, net_nic_down}) {
+        for (const char *request : {"SIOCGIFFLAGS", "SIOCSIFFLAGS"}) {
+            SCOPED_TRACE(request);
+            fail_call(request, EPERM);
+            const Outcome outcome = outcome_of([&] { return change("br0"); });
+            EXPECT_EQ(outcome.result, -1);
+            EXPECT_NE(outcome.error, "");
+            EXPECT_EQ(interface("br0").flags(), 0x1003U);
+        }
+    }
+}
+
 TEST_F(InterfaceFlags, AreRead)
 {
     EXPECT_EQ(outcome_of([] { return net_get_flag("br0"); }), (Outcome{0x1002}));
@@ -95,6 +140,16 @@
         interface("br0").flags(static_cast<unsigned>(flags));
         EXPECT_EQ(net_get_flag("br0"), flags);
     }
+}
+
+TEST_F(InterfaceFlags, AreMinusOneWhereTheyCannotBeRead)
+{
+    // All sixteen bits are 0xFFFF when read, so -1 stands for the failure alone.
+    interface("br0").flags(0xFFFF);
+    fail_call("SIOCGIFFLAGS", EPERM);
+    EXPECT_EQ(outcome_of([] { return net_get_flag("br0"); }),
+              (Outcome{-1, "net_get_flag: ioctl SIOCGIFFLAGS: Operation not permitted\n"}));
+    EXPECT_EQ(calls(), on_a_socket({"SIOCGIFFLAGS br0"}));
 }
 
 TEST_F(InterfaceFlags, AreThoseOfTheInterfaceNamed)
@@ -130,13 +185,31 @@
 
 TEST_F(InterfaceFlags, AreNotSetWhereTheyCannotBeRead)
 {
-    for (const auto change : {net_set_flag, net_clr_flag}) {
+    // A refused read must stop the call before any write, so the log holds the read alone.
+    for (const FlagChange &change : flag_changes)
+        expect_refused(change, "SIOCGIFFLAGS", {"SIOCGIFFLAGS br0"});
+}
+
+TEST_F(InterfaceFlags, StayWhereTheyCannotBeWritten)
+{
+    // The write is tried once, with the new flags, and the socket is closed all the same.
+    for (const FlagChange &change : flag_changes)
+        expect_refused(change, "SIOCSIFFLAGS",
+                       {"SIOCGIFFLAGS br0", "SIOCSIFFLAGS br0 " + change.written});
+}
+
+TEST_F(InterfaceFlags, AreNeitherReadNorChangedWithoutASocket)
+{
+    const Outcome no_socket{-1, "socket error: Too many open files\n"};
+    fail_call("socket", EMFILE);
+    EXPECT_EQ(outcome_of([] { return net_get_flag("br0"); }), no_socket);
+    for (const FlagChange &change : flag_changes) {
+        SCOPED_TRACE(change.name);
         forget_calls();
-        fail_call("SIOCGIFFLAGS", EPERM);
-        // A refused read must stop the call before any write, so the log holds the read alone and
-        // br0 keeps 0x1002.
-        EXPECT_EQ(outcome_of([&] { return change("br0", 1); }).result, -1);
-        EXPECT_EQ(calls(), on_a_socket({"SIOCGIFFLAGS br0"}));
+        fail_call("socket", EMFILE);
+        EXPECT_EQ(outcome_of([&] { return change.function("br0", change.bits); }), no_socket);
+        // No request follows, and there is nothing to close.
+        EXPECT_EQ(calls(), (Calls{"socket INET DGRAM 0"}));
         EXPECT_EQ(interface("br0").flags(), 0x1002U);
     }
 }
@@ -150,5 +223,17 @@
                   (Outcome{-1, "net_get_flag: ioctl SIOCGIFFLAGS: No such device\n"}));
 }
 
+TEST_F(InterfaceFlags, OfNoInterfaceAreNotWritten)
+{
+    // A null name, an empty one and one that was not added all fail at the read.
+    for (const FlagChange &change : flag_changes) {
+        SCOPED_TRACE(change.name);
+        for (const char *name : {static_cast<const char *>(nullptr), "", "eth2"})
+            EXPECT_EQ(outcome_of([&] { return change.function(name, change.bits); }),
+                      (Outcome{-1, change.name + ": ioctl SIOCGIFFLAGS: No such device\n"}));
+    }
+    EXPECT_EQ(calls("ioctl socket SIOCSIFFLAGS"), Calls{});
+}
+
 } // namespace
 } // namespace plexor::tests
